The kinds scenario test does not stop when one of its input scripts goes wrong. It goes on to read scene dumps that may never have been written, so the script's own failure is buried under a JSON exception. The first script is also given 600 frames although its own waits add up to 720, so a slow but valid load is cut short. A script that fails or does not finish should end the test there with its reason. Each script should get enough frames for its waits, and a missing or unusable dump should be reported by its file.

The scenario works in two stages: a script drives the game and writes scene dumps, then the test reads those dumps and checks the texts in them. The second stage only makes sense if the first one succeeded. At present nothing enforces that, and the frame limit of the first script can itself cause a failure.

I start with the frame limit. `Play` takes a number of seconds and runs at most `60 * seconds` frames. The first call passes 10, which gives 600 frames. Its script contains a `wait-gone` with a maximum of 600 frames followed by `wait 120`, so the script may legitimately need about 720 frames. The second call passes 15, which gives 900 frames against waits of 12 and 600, so that one is fine. The limit and the waits are written independently, and in the first call they disagree.

Suppose the loading panel takes 550 frames to go. Under the present lines the loop stops at frame 600 with about 50 of the 120 settling frames done, `runner->finished()` is false, and the dump command has not run. With a limit of 600 + 120 + 300 = 1020 frames, the same load finishes its waits at about frame 670, the dump is written and the checks go ahead. Nothing was wrong with the game in that run, so the test should pass.

Now suppose the loading panel never goes. The wait runs out after 600 frames, and the loop also ends after 600 frames, so whether the runner gets to record its error depends on how the two counts line up. With 1020 frames the runner has ample time to give up by itself, and its error text is the one the test prints. That text is much more useful than a bare statement that the script is not finished.

The other half of the problem is what happens after a failure. `Play` reports an unfinished or failed script with `EXPECT_TRUE` and `EXPECT_FALSE`, which let the test continue. Even its `ASSERT_NE` on the runner only returns from `Play`, because a fatal assertion in a helper does not leave the calling test body. The test then calls `DumpFile("city")`, which passes whatever `ReadFile` gives for that path straight to `json::parse`. Without valid JSON the parse throws, and the report ends with an exception about JSON syntax rather than about the script.

I therefore make the checks inside `Play` fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a helper's fatal failure on to the test body. Returning a bool from `Play` would also work, but each call would need its own `ASSERT_TRUE` and a second, less informative message. Throwing from the helper would bring back the kind of report I want to get rid of.

Inside `Play` I check `failed()` before `finished()`. If the script has failed, its error is the real cause and should be the message shown. If it has not failed but is still running, the message gives the number of frames and the script text, which is enough to see which waits were involved. The script text is also added to the check that the runner exists, since a script that cannot be parsed is best diagnosed by looking at it.

For the frame limit, the smallest fix would be to pass 15 in the first call as well. That works today, but it keeps the cause: someone who lengthens a wait has to remember to convert it to seconds and adjust another number. I prefer to name the waits as frame constants, build the script text from them and add up the same constants for the limit. `kSpareFrames` covers what the scripts do besides waiting. The second script then gets 12 + 600 + 300 = 912 frames, slightly more than its present 900. I considered parsing the script and summing its waits automatically, but that is a lot of machinery for two calls.

The dump reader needs the same treatment. A script can finish while its file is still unusable, for example if the file could not be written. A function that returns `json` cannot use fatal assertions, so the reader becomes a void helper that fills a `json` passed by reference. It first checks that the file exists, then parses without exceptions and requires an `objects` entry. A discarded parse result contains no such entry, so that one check covers malformed text and a wrong top-level value alike. This matters because `TextsEndingIn` indexes `objects` on a const value, where a missing key is not safe to access.

The checks on the game itself keep their meaning. The script commands come out as the same text as now: `wait-gone UIRoot/UI_Loading 600`, `wait 120`, `wait 12` and the second `wait-gone` with 600. The expected farm text, the single tip reading `Gold x500` and the absence of `/gold_number` after the panel closes are all still required. A run that passes today ends its loops when the scripts finish, so the larger limits should cost it no extra frames.

I do not think a separate test for the helpers is worthwhile, because it would have to provoke fatal failures on purpose inside a full game start. What has to hold is that the existing scenario still passes with both scripts finished and all three dumps read back. To confirm the failure path, it is enough to misspell a command locally and see that the report stops at the script.

@@ -3,7 +3,8 @@
 // dump (the farm's machine at its product's working animation, its crop at a
 // growth stage, the worker at a job), and a gain of gold rises as a tip that
 // the dump shows until the tips panel closes; the save holds the gold and
-// the server's copy the farm.
+// the server's copy the farm. A script that goes wrong ends the test there,
+// with its reason, before anything reads the dumps it should have written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
 
 constexpr int32_t kClock = 1700000000;
 
+// The scripts' waits in frames: at most this long for a panel to go, then for the city to
+// settle, and for a tip to rise. The spare frames are for what a script does besides waiting.
+constexpr int kGoneFrames = 600;
+constexpr int kSettleFrames = 120;
+constexpr int kTipFrames = 12;
+constexpr int kSpareFrames = 300;
+
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -31,20 +39,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.running()); }
 
-    void Play(const std::string& script, int seconds) {
+    // Plays the script to its end. One that cannot be read, fails or is still running after
+    // maxFrames is a fatal failure with the reason: call this in ASSERT_NO_FATAL_FAILURE.
+    // maxFrames must exceed the script's own waits, so that a wait that runs out can say so.
+    void Play(const std::string& script, int maxFrames) {
         engine::InputScriptRunner* runner = engine::InputScriptRunner::Install(script, "kinds scenario");
-        ASSERT_NE(runner, nullptr);
+        ASSERT_NE(runner, nullptr) << script;
         runner->quitWhenDone = false;
         engine::Engine::SetDrawing(false);
-        for (int i = 0; i < 60 * seconds && !runner->finished(); ++i) game.Frames(1);
-        EXPECT_TRUE(runner->finished());
-        EXPECT_FALSE(runner->failed()) << runner->error();
+        for (int i = 0; i < maxFrames && !runner->finished(); ++i) game.Frames(1);
+        ASSERT_FALSE(runner->failed()) << runner->error();
+        ASSERT_TRUE(runner->finished())
+            << "still running after " << maxFrames << " frames:\n" << script;
     }
     std::string DumpCommand(const std::string& name) const {
         return "dump-scene " + (folder.path() / (name + ".json")).string() + "\n";
     }
-    json DumpFile(const std::string& name) const {
-        return json::parse(testsupport::ReadFile(folder.path() / (name + ".json")));
+    // Reads a dump back. One that is missing or is no scene dump is a fatal failure that
+    // names the file: call this in ASSERT_NO_FATAL_FAILURE.
+    void ReadDump(const std::string& name, json& dump) const {
+        const std::filesystem::path file = folder.path() / (name + ".json");
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no dump " << file.string();
+        dump = json::parse(testsupport::ReadFile(file), nullptr, false);
+        ASSERT_TRUE(dump.contains("objects")) << "not a scene dump: " << file.string();
     }
     // The texts of the active objects whose path ends so.
     static std::vector<std::string> TextsEndingIn(const json& dump, const std::string& end) {
@@ -63,8 +80,12 @@
 TEST_F(KindsScenarioTest, TheStartingFarmAnimatesItsProductAndAGainRisesAsATipUntilThePanelCloses) {
     ASSERT_TRUE(game.Start(&server, kClock));
     ASSERT_TRUE(game.RunUntilRunning());
-    Play("wait-gone UIRoot/UI_Loading 600\nwait 120\n" + DumpCommand("city"), 10);
-    const json city = DumpFile("city");
+    ASSERT_NO_FATAL_FAILURE(Play("wait-gone UIRoot/UI_Loading " + std::to_string(kGoneFrames) +
+                                     "\nwait " + std::to_string(kSettleFrames) + "\n" +
+                                     DumpCommand("city"),
+                                 kGoneFrames + kSettleFrames + kSpareFrames));
+    json city;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("city", city));
     EXPECT_EQ(TextsEndingIn(city, "/building_farm_armature"),
               std::vector<std::string>{"skeleton: act_Build_farm_wheat_working"});
     // Only the current product's crop shows, at a stage of its growth; the worker is at a job.
@@ -80,14 +101,18 @@
     ASSERT_NE(GameMain::player, nullptr);
     const int32_t gold = GameMain::player->goldCoin;
     GameMain::player->AddGoldCoin(500, false, true);
-    Play("wait 12\n" + DumpCommand("tip") + "wait-gone UIRoot/ui_build_hint_common 600\n" +
-             DumpCommand("after"),
-         15);
+    ASSERT_NO_FATAL_FAILURE(Play("wait " + std::to_string(kTipFrames) + "\n" + DumpCommand("tip") +
+                                     "wait-gone UIRoot/ui_build_hint_common " +
+                                     std::to_string(kGoneFrames) + "\n" + DumpCommand("after"),
+                                 kTipFrames + kGoneFrames + kSpareFrames));
+    json tip, after;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("tip", tip));
+    ASSERT_NO_FATAL_FAILURE(ReadDump("after", after));
     const auto tips =
-        TextsEndingIn(DumpFile("tip"), "ui_build_hint_common/CenterBg/tip_0/type_1/gold_number");
+        TextsEndingIn(tip, "ui_build_hint_common/CenterBg/tip_0/type_1/gold_number");
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0], "Gold x500");  // shown in the gold colour
-    EXPECT_TRUE(TextsEndingIn(DumpFile("after"), "/gold_number").empty());
+    EXPECT_TRUE(TextsEndingIn(after, "/gold_number").empty());
 
     const std::string save = game.SaveText();
     EXPECT_NE(save.find("\"goldCoin\":" + std::to_string(gold + 500)), std::string::npos);
